The Corvi interface tests check most kinds of input with very few sensors plugged. The encoder set-up, motion reading, single read and trigger number are each checked with one sensor or one analog entry. A mistake that shows only when several inputs are in use together could therefore pass unnoticed.

Please add coverage for mixed sensor sets:
- set-up commands
- gains
- sample, event and motion records that arrive together
- the trigger's channel number
- single reads
- sample period limits

The existing checks should stay as they are, and the back-end itself should not change.

The device shares one set-up and one record stream among all its inputs, so the interesting mistakes are in how the inputs combine. The present checks say little about that. The encoder case plugs only `{{3, 1131}}`, the motion test feeds one motion record and nothing else, and the trigger check is written for a gate with one analog entry before it. Each of them would still pass if the back-end handled a second sensor wrongly.

I only want to add checks. `CorviInterface` already declares separate arrays for analog and digital entries, so several sensors at once is clearly a supported use. The expected values therefore have to follow from what the single-sensor checks already establish, without guessing at new device behaviour. Where a combination would need a number that nothing establishes, I leave it out.

Several of the new tests need an analog record with more than one word, so I want a small helper next to the function that encodes one word. `AnalogRecord` starts with the byte 0x10 and appends one encoded word per value. For `{1000, 2000}` it gives the bytes 10 03 E8 07 D0. Spelling out the concatenation in every test would hide the point of each one, which is which word goes to which sensor.

The set-up commands fit best as further rows in the existing table, because the table already supplies a new interface and compares the commands. Three analog inputs at gain 1 should give the channel byte 0x01 + 0x04 + 0x10 = 0x15. With gain-100 sensors on inputs 1 and 3 and a plain one between them, the fallbacks differ: 0x02 for gain 10, 0x04 for gain 1 and 0x10 for gain 1, together 0x16. A back-end that applied one input's gain to all of them would produce a different byte.

The digital side adds up in the same way. Two event inputs contribute 0x04 and 0x08, so the second channel byte is 0x0C. When they sit beside analog inputs 1 and 3, the first channel byte is 0x11, and the period splits into 0x64 times 0x3E8, which is 100 × 1000 = 100000 µs. An encoder beside an analog sensor on input 2 should keep its own 0x30 and the rotary byte 0x01, while the analog input adds 0x04. The present encoder row expects 0x00 in that first byte, so it cannot show the two coexisting.

I considered a row with a motion sensor beside an analog sensor as well. Its timing would depend on whether the motion sensor's own rate affects the analog base period, and I would only be inferring the answer. I check that pair through its readings instead, where the expected numbers do not depend on the timing words.

Gains matter a second time when words become volts. The new gain test plugs amplified sensors into inputs 1 and 3, asks both for code 2 and sends the word 1000 to each. The first must end at code 1 and read 1000 / 3276.8 / 10, about 0.0305. The other must end at code 0 and read about 0.305. Because the two words are equal, any difference in the results comes from the gains alone.

For the stream, I first want to pin down the order of the words. Three sensors are plugged in the order third, first, second, and one record carries 1000, −2000 and 3000. The words must land on inputs 1, 2 and 3 in that order. If the back-end listed its entries in plugging order, the third input would read 1000 / 3276.8 instead of 3000 / 3276.8, and the test would fail. The distinct values also make a swap of any two sensors visible.

Next comes a poll that carries records of different kinds. An analog record, then a record with both digital edges, then another analog record arrive in one go. The analog sensor must end at 2000 / 3276.8, so a decoder that stopped after the first record, or lost its place in the five-byte edge record, would be caught. The two edges must be reported once each, on channels 3 and 4, at 1.2345 s. I assert the count before indexing the list.

The motion reading gets the same treatment. The present motion test sends the word C3 50 alone and expects 50000. The new one puts an analog record with the word −6554 in front of it, so one poll must deliver a signed analog value and an unsigned motion value. A decoder that used one interpretation for both would fail on one of them: C3 50 read as signed is −15536.

The trigger number is the subtlest of these. The present check expects the bytes 13 01 01 01 99, and its comment says the number is the count of analog entries before the gate. With one entry, that check cannot show how the count grows. The new test plugs analog sensors into inputs 1 and 3 and leaves input 2 empty. The count is then 2 while the highest analog input is 3, so the expected command is 13 02 01 01 99. The level stays at 2, so the last two bytes stay 01 99 and only the number differs.

A single read has to pick the right word as well. The present check looks at one value and the length of the pause, which is 50. In the new test, the scripted device answers the request byte 0x27 with the words 1000 and 3277, and the read asks for the sensor on input 3. It must return 3277 / 3276.8, not 1000 / 3276.8. `Configure` is declared to set up the channels' sensors without naming one, so a reply with a word for both inputs is probably what the device sends here.

The period table already has a two-analog row, but it uses channels 0 and 1, where the number of sensors and the highest input number are both two. A row with channels 0 and 2 asks for 50 µs and must get 100 µs, which ties the limit to the count. Two further rows use two sensors: 1 ms lies inside the range and must come back unchanged, and two hours must become 3600 s. I do not add a row for three analogs at the lower limit, because the table states no value for that case.

All existing assertions keep their expected values, and no production code changes. What remains to be checked is that the new expectations pass against the back-end as it stands, above all the word order and the compound single read. If one of them fails, that is worth investigating as a possible fault in how inputs are combined, and the expectation should not simply be adjusted.

@@ -22,6 +22,15 @@
     QByteArray bytes(2, '\0');
     qToBigEndian<qint16>(qint16(w), bytes.data());
     return bytes;
+}
+
+// An analog record: the byte 0x10, then one word for each input in use, in the order given.
+QByteArray AnalogRecord(const QList<int>& words)
+{
+    QByteArray record(1, '\x10');
+    for (int word : words)
+        record += CorviWord(word);
+    return record;
 }
 
 // Pauses the back-end asks for land in `pauses` instead of being waited out, so tests can check
@@ -113,6 +122,33 @@
          QByteArray("\x11\x00\x80", 3),
          QByteArray("\x12\x00\x00\x00\x64\x00\x00\x00\x00\x01\xF3\x00", 12),
          QByteArray("\x14\x00", 2)},
+        // With several sensors the bits of their inputs add up: 0x01 + 0x04 + 0x10 for three
+        // analog inputs at gain 1, and 0x04 + 0x08 for the two event inputs.
+        {"three analog inputs at 10 Hz",
+         {{0, 230}, {1, 230}, {2, 230}},
+         QByteArray("\x11\x15\x00", 3),
+         QByteArray("\x12\x00\x01\x86\xA0\x00\x00\x00\x01\x00\x00\x00", 12),
+         QByteArray("\x14\x00", 2)},
+        {"each analog input with a gain of its own",
+         {{0, 231}, {1, 230}, {2, 231}},
+         QByteArray("\x11\x16\x00", 3),
+         QByteArray("\x12\x00\x01\x86\xA0\x00\x00\x00\x01\x00\x00\x00", 12),
+         QByteArray("\x14\x00", 2)},
+        {"both event inputs",
+         {{3, 1128}, {4, 1128}},
+         QByteArray("\x11\x00\x0C", 3),
+         QByteArray("\x12\x00\x00\x00\x64\x00\x00\x00\x00\x00\x00\x00", 12),
+         QByteArray("\x14\x00", 2)},
+        {"both event inputs beside analog inputs 1 and 3",
+         {{0, 230}, {2, 230}, {3, 1128}, {4, 1128}},
+         QByteArray("\x11\x11\x0C", 3),
+         QByteArray("\x12\x00\x00\x00\x64\x00\x00\x03\xE8\x00\x00\x00", 12),
+         QByteArray("\x14\x00", 2)},
+        {"encoder beside an analog input",
+         {{1, 230}, {3, 1131}},
+         QByteArray("\x11\x04\x30", 3),
+         QByteArray("\x12\x00\x01\x86\xA0\x00\x00\x00\x01\x00\x00\x00", 12),
+         QByteArray("\x14\x01", 2)},
         {"encoder on both inputs",
          {{3, 1131}},
          QByteArray("\x11\x00\x30", 3),
@@ -163,6 +199,23 @@
     }
 }
 
+// Two amplified sensors at once: each falls back to the gain of its own input, and equal words
+// become different voltages.
+TEST_F(CorviInterfaceTest, AmplifiedInputsKeepTheirOwnGains)
+{
+    VarnicSensor* first = Plug(*interface, 0, 231);
+    VarnicSensor* third = Plug(*interface, 2, 231);
+    first->SetGain1(2);
+    third->SetGain1(2);
+    Start();
+    EXPECT_EQ(first->GetGain1(), 1);
+    EXPECT_EQ(third->GetGain1(), 0);
+    port.rx = AnalogRecord({1000, 1000});
+    interface->PollForData();
+    EXPECT_DOUBLE_EQ(Latest(first), 1000 / 3276.8 / 10);
+    EXPECT_DOUBLE_EQ(Latest(third), 1000 / 3276.8);
+}
+
 // Feeds whole records to PollForData and checks where their contents go: analog words and encoder
 // counts to the sensors' measurements, edges to the recorded events.
 TEST_F(CorviInterfaceTest, RecordsBecomeSamplesEventsAndCounts)
@@ -199,6 +252,51 @@
     // −15536.
     port.rx = QByteArray("\x51\xC3\x50\x00\x00\x00\x00", 7);
     interface->PollForData();
+    EXPECT_DOUBLE_EQ(Latest(motion), 50000.0);
+}
+
+// The sensors are plugged out of order on purpose: the words of a record go by input, not by the
+// order in which the sensors came.
+TEST_F(CorviInterfaceTest, AnalogWordsGoByInput)
+{
+    VarnicSensor* third = Plug(*interface, 2, 230);
+    VarnicSensor* first = Plug(*interface, 0, 230);
+    VarnicSensor* second = Plug(*interface, 1, 230);
+    Start();
+    port.rx = AnalogRecord({1000, -2000, 3000});
+    interface->PollForData();
+    EXPECT_DOUBLE_EQ(Latest(first), 1000 / 3276.8);
+    EXPECT_DOUBLE_EQ(Latest(second), -2000 / 3276.8);
+    EXPECT_DOUBLE_EQ(Latest(third), 3000 / 3276.8);
+}
+
+// One poll brings an edge record between two analog records; none of them may disturb the others.
+TEST_F(CorviInterfaceTest, EdgesAndSamplesShareOnePoll)
+{
+    VarnicSensor* analog = Plug(*interface, 0, 230);
+    Plug(*interface, 3, 1128);
+    Plug(*interface, 4, 1128);
+    Start();
+    port.rx = AnalogRecord({1000}) + QByteArray("\x2C\x00\x00\x30\x39", 5) + AnalogRecord({2000});
+    interface->PollForData();
+    // The value of the last record shows that decoding went on past the edges.
+    EXPECT_DOUBLE_EQ(Latest(analog), 2000 / 3276.8);
+    ASSERT_EQ(edges.size(), 2);
+    EXPECT_EQ(edges[0].channel, interface->Channels()[3]);
+    EXPECT_EQ(edges[1].channel, interface->Channels()[4]);
+    EXPECT_DOUBLE_EQ(edges[0].seconds, 1.2345);
+    EXPECT_DOUBLE_EQ(edges[1].seconds, 1.2345);
+}
+
+// The analog word is signed and the motion reading is not, also when both come in one poll.
+TEST_F(CorviInterfaceTest, MotionAndAnalogReadingsShareOnePoll)
+{
+    VarnicSensor* analog = Plug(*interface, 1, 230);
+    VarnicSensor* motion = Plug(*interface, 3, 21130);
+    Start();
+    port.rx = AnalogRecord({-6554}) + QByteArray("\x51\xC3\x50\x00\x00\x00\x00", 7);
+    interface->PollForData();
+    EXPECT_DOUBLE_EQ(Latest(analog), -6554 / 3276.8);
     EXPECT_DOUBLE_EQ(Latest(motion), 50000.0);
 }
 
@@ -255,6 +353,21 @@
     EXPECT_EQ(port.writes.last(), QByteArray("\x13\x01\x01\x01\x99", 5));
 }
 
+// Input 2 stays empty, so the count of analog entries (2) differs from the number of the last
+// analog input (3). The trigger command has to carry the count.
+TEST_F(CorviInterfaceTest, HardwareTriggerNumberCountsTheAnalogEntries)
+{
+    Plug(*interface, 0, 230);
+    Plug(*interface, 2, 230);
+    VarnicSensor* gate = Plug(*interface, 3, 1128);
+    ASSERT_EQ(gate->SetPeriod(0.001), 0);
+    VarnicTriggerState& trigger = Root().TriggerState();
+    ASSERT_TRUE(trigger.SetTrigger(2, gate->Measurements()[0], true, 2.0, 0.0, 1.0));
+    port.writes.clear();
+    ASSERT_TRUE(interface->PrepareSampling());
+    EXPECT_EQ(port.writes.last(), QByteArray("\x13\x02\x01\x01\x99", 5));
+}
+
 TEST_F(CorviInterfaceTest, SingleReadRequestsOneRecord)
 {
     VarnicSensor* analog = Plug(*interface, 2, 230);
@@ -269,6 +382,20 @@
     EXPECT_EQ(pauses, QList<int>{50});
 }
 
+// The record of a single read has a word for each analog input in use; the value returned has to
+// come from the word of the sensor asked for.
+TEST_F(CorviInterfaceTest, SingleReadTakesTheWordOfItsSensor)
+{
+    // Plugged only to put another word ahead of the one wanted.
+    Plug(*interface, 0, 230);
+    VarnicSensor* analog = Plug(*interface, 2, 230);
+    port.peer = [](LegacyRig::Port& p, const QByteArray& bytes) {
+        if (bytes == QByteArray(1, '\x27'))
+            p.rx.append(AnalogRecord({1000, 3277}));
+    };
+    EXPECT_DOUBLE_EQ(interface->ReadSingleValue(analog->Measurements()[0]), 3277 / 3276.8);
+}
+
 // The shortest period grows with the number of analog inputs: 50 µs for one, 100 µs for two.
 // Requests outside the range are moved to the nearer limit instead of being refused.
 TEST_F(CorviInterfaceTest, SamplePeriodLimits)
@@ -284,6 +411,10 @@
         {"one analog at 50 µs", {0}, 0.00005, 0.00005},
         {"one analog below 50 µs", {2}, 0.00001, 0.00005},
         {"an hour at most", {0}, 7200.0, 3600.0},
+        // The number of sensors counts, not the highest input in use.
+        {"analogs on inputs 1 and 3 at 50 µs", {0, 2}, 0.00005, 0.0001},
+        {"two analogs within the range", {0, 1}, 0.001, 0.001},
+        {"an hour at most for two analogs", {0, 1}, 7200.0, 3600.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
